The status grid test takes its expected rows from the old statements, run on the same database as the screen's own. It therefore shows that the two agree, but not that the rows are right. If the fixture stops producing an edge case, or both sides come back empty, the test still passes. A data row with a misspelt client name also passes, looking like a client without operations.

State for each client which bill and maintenance rows the fixture must give, and fail on an unknown client name. Keep the existing comparisons, including their row order.

The test screenShowsTheRowsOfTheQuotedStatements compares two things that both come from the database under test. It runs Quoted::billsStatus and ClientStatusSql::billsStatus for the same id and day and compares the raw rows. Then it opens ClientCreation and compares the two grids with rows that are again read through the quoted statements. Every expected value is computed at run time, and none is written down.

That is a sound equivalence check, but it has a hole. An equivalence check says nothing when both sides are wrong in the same way, and here they share a lot: the same file, the same fixture, the same read helper and the same formatting by plainNumber and fixedAmount. Two empty lists are also equal, so the test can succeed without having looked at a single bill.

The client "NULL amounts" shows this well. Its first operation should give a collected row with one bill and no amount, which the grid writes as "# of Collected Bills|1|". Suppose the fixture left that amount at 0 instead of NULL. Both statements would then sum to 0, both sides would read "# of Collected Bills|1|0.00", and the present comparison would pass although the NULL case is gone. With the row written out as "|1|" and nothing after the last bar, the same mistake fails.

The second weakness is the client lookup. m_clients.value(client) gives 0 for a name the hash does not hold, and the comment above it simply relies on every data row naming a fixture client. With a data row called "tie" instead of "ties", the id becomes "0", which probably matches no operation, so both statements and both grids would be empty and equal. I want that to stop at a QVERIFY2 on m_clients.contains(client) that prints the name.

The obvious alternative is to require that the quoted result is not empty. That does not fit, because "no operations" must be empty, and "operations without lines" has no bill rows while it does have a maintenance row. A row count per client would go further, but it would still miss a wrong sum, such as an overdue bill counted as due in place of another. Writing out the rows costs little more and covers all of this.

For the bills I put the rows into the data function as a second column. The bills grid shows a title, a count and an amount, and no date, so these rows are constants. For "every kind of bill" the first operation gives 150.25 over 2 collected bills, 60.60 over 3 un-collected ones and 40.40 over 2 that are due. The last figure is 10.1 plus 30.3, so it holds only if the bill due today is included and the one due yesterday, 20.2, is left out.

The second operation of that client pins the missing due date. Its un-collected bills are 0.1, 0.2 and 7, which gives 7.30 over 3, while the due row is 0.30 over 2 because the 7 has no due date. These sums are not exact in binary, but the grid text goes through fixedAmount, which writes two decimals. The raw comparison between the two statements stays as it is, so a difference in the unformatted sum is still caught there.

The maintenance rows cannot go into the data function in the same way. They contain dates relative to the fake clock, and Qt Test calls the data function before init(), when neither m_fakes nor m_db is set up for the row. I therefore write them in a member function beside the fixture, expectedMaintenance, which the test body calls once the database exists. The dates are formatted there with QDate::toString, not with Dates::toDisplay, so that the expected text does not depend on the helper that quotedMaintenanceGrid uses.

The type code is the one cell I do not spell out. The codes belong to the rows the database is created with, not to this test, so expectedMaintenance reads each one by id with m_db->scalar. This is a plain lookup in SQLite's own dialect and does not involve the join under test. If type 1 or 2 had no row, the quoted join would drop the line while the expected list would still hold it, so the test would fail as it should.

Order needs some care. The quoted bills statement ends with an ORDER BY on irid alone, and the maintenance statement does the same, so the order of rows within one operation is not promised by the text. For "ties", two maintenance lines of one operation share the latest number, and I cannot derive which comes first. I therefore sort both lists before comparing them with the written rows. The order is still checked where it already was, between the two statements and between the grids and the quoted rows.

I compare the written rows with the quoted result before the screen is opened, and leave the grid comparisons after it. A failure then tells which side moved. If the first check fails, the fixture or the quoted statements no longer give what they should; if only the later one fails, the screen differs. Since the grids must equal the quoted rows, the screen is tied to the written rows too.

The bills loop that builds the expected grid now has two users in the test, so I move it into quotedBillsGrid, next to quotedMaintenanceGrid, which already has that shape. The cells and their formatting stay the same: text for the title, plainNumber for the count and fixedAmount for the amount. The variable shownBills keeps its name, and the comparison with vsFlexGrid1 does not change.

The remaining clients each pin one thing. "ties" must give six bill rows, because two operations with equal sums and counts are not merged, and three maintenance rows. "missing item and type" keeps its collected bill of 1.00 and one maintenance row with an empty item name and reference, while its operation with an unknown type gives no row. "every kind of bill" has a single maintenance row, because the latest line of its first operation has no type.

Nothing outside the test changes, and no existing comparison is dropped or loosened. The cost is that anyone who alters the fixture has to alter the written rows as well. I think that is right, because a change to the fixture that silently removes an edge case is exactly what goes unnoticed today. The comment at the top of the file should also say that the rows are written out, since about the rows' content it currently promises only agreement with the replaced statements.

@@ -1,6 +1,7 @@
 // The client's status grids: the screen's statements give exactly the rows of the
-// statements they replace, and they find a client's rows through its operations
-// even on a file the planner has no statistics for.
+// statements they replace, which are the rows written out here for each client. The
+// screen's statements also find a client's rows through its operations, even on a
+// file the planner has no statistics for.
 
 #include "core/dates.h"
 #include "core/globals.h"
@@ -84,6 +85,25 @@
             cells << (rs.isNull(column) ? QStringLiteral("NULL") : rs.value(column).toString());
         rows << cells.join(u'|');
     }
+    return rows;
+}
+
+// The rows sorted as text. The quoted statements order by operation only, so the order
+// of one operation's rows is nothing a written-out list can rely on.
+QStringList inTextOrder(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The bills grid as the quoted statement fills it: title, count and amount of each row.
+QStringList quotedBillsGrid(const QString &clientId, const QDate &today)
+{
+    QStringList rows;
+    for (Recordset rs = read(Quoted::billsStatus(clientId, today)); !rs.atEof(); rs.moveNext())
+        rows << QStringList{rs.text(QStringLiteral("Title")), plainNumber(rs.value(QStringLiteral("totcount"))),
+                            fixedAmount(rs.value(QStringLiteral("totamount")))}
+                    .join(u'|');
     return rows;
 }
 
@@ -216,6 +236,41 @@
         m_db->addMaintenance(mixedSecond, 1, 2, 10, day, day.addYears(1));
     }
 
+    // The maintenance rows the fixture calls for, written out by hand. They need the fake clock
+    // and the database, which a data function does not have yet.
+    QStringList expectedMaintenance(const QString &client) const
+    {
+        const QDate day = m_fakes->clock.date;
+        const auto row = [&](const char *item, const char *reference, int type, const QDate &from, const QDate &to) {
+            // The codes belong to the seed rows, so they are looked up by id, not repeated here.
+            const QString code =
+                m_db->scalar(QStringLiteral("SELECT code FROM MaintenanceType WHERE id = ?"), {type}).toString();
+            const QString format = QStringLiteral("dd-MM-yyyy");
+            return QStringList{QString::fromLatin1(item), QString::fromLatin1(reference), code.trimmed(),
+                               from.toString(format), to.toString(format)}
+                .join(u'|');
+        };
+        // The latest line of the first operation has no type, so only the second one shows.
+        if (client == QLatin1String("every kind of bill"))
+            return {row("Valve's kit", "INV 2 -", 2, day, day.addYears(1))};
+        // A line without dates shows two empty cells.
+        if (client == QLatin1String("NULL amounts"))
+            return {row("Valve's kit", "INV - REC", 2, QDate(), QDate())};
+        // No bills, but one maintenance line on the second operation.
+        if (client == QLatin1String("operations without lines"))
+            return {row("Valve's kit", "INV - REC", 1, day.addYears(-1), day)};
+        // Two lines share the latest number of the first operation, and both show.
+        if (client == QLatin1String("ties"))
+            return {row("Pump", "INV - REC", 2, day.addYears(-1), day),
+                    row("Pump", "INV - REC", 1, day.addYears(-1), day.addDays(1)),
+                    row("Pump", "INV - REC", 2, day, day.addYears(1))};
+        // The deleted item leaves its cells empty; the operation whose latest type has no row
+        // does not show.
+        if (client == QLatin1String("missing item and type"))
+            return {row("", "", 1, day.addYears(-1), day)};
+        return {};
+    }
+
     // Filled by buildFixture and cleared in init, so no name left from an earlier test's database
     // remains.
     QHash<QString, int> m_clients;
@@ -233,14 +288,39 @@
     void screenShowsTheRowsOfTheQuotedStatements_data()
     {
         QTest::addColumn<QString>("client");
-        for (const char *name : {"every kind of bill", "NULL amounts", "operations without lines", "ties",
-                                 "missing item and type", "no operations"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QStringList>("billRows");
+        // The bills grid shows no dates, so its rows are constants: "title|count|amount".
+        const QString collected = QStringLiteral("# of Collected Bills");
+        const QString uncollected = QStringLiteral("# of un-collected Bills");
+        const QString due = QStringLiteral("# of un-collected and Due Bills");
+        const auto row = [](const char *client, const QStringList &billRows) {
+            QTest::newRow(client) << QString::fromLatin1(client) << billRows;
+        };
+        // First operation: 100 + 50.25 collected, 10.1 + 20.2 + 30.3 not; the 20.2 was due
+        // yesterday. Second: 0.3 collected, 0.1 + 0.2 + 7 not; the 7 has no due date.
+        row("every kind of bill",
+            {collected + QStringLiteral("|2|150.25"), uncollected + QStringLiteral("|3|60.60"),
+             due + QStringLiteral("|2|40.40"), collected + QStringLiteral("|1|0.30"),
+             uncollected + QStringLiteral("|3|7.30"), due + QStringLiteral("|2|0.30")});
+        // A sum over NULL alone shows no amount; beside 12.5 a NULL only adds to the count.
+        row("NULL amounts",
+            {collected + QStringLiteral("|1|"), uncollected + QStringLiteral("|1|"), due + QStringLiteral("|1|"),
+             uncollected + QStringLiteral("|2|12.50"), due + QStringLiteral("|2|12.50")});
+        row("operations without lines", QStringList());
+        // Two operations with equal sums and counts keep a row each.
+        row("ties",
+            {collected + QStringLiteral("|1|40.00"), uncollected + QStringLiteral("|1|40.00"),
+             due + QStringLiteral("|1|40.00"), collected + QStringLiteral("|1|40.00"),
+             uncollected + QStringLiteral("|1|40.00"), due + QStringLiteral("|1|40.00")});
+        row("missing item and type", {collected + QStringLiteral("|1|1.00")});
+        row("no operations", QStringList());
     }
     void screenShowsTheRowsOfTheQuotedStatements()
     {
         QFETCH(QString, client);
-        // An unknown name would give id 0; every data row names a fixture client.
+        QFETCH(QStringList, billRows);
+        // An unknown name would give id 0 and pass as a client without operations.
+        QVERIFY2(m_clients.contains(client), qPrintable(client));
         const QString id = QString::number(m_clients.value(client));
         const QDate day = m_fakes->clock.date;
 
@@ -252,17 +332,17 @@
         // NULL sums.
         QCOMPARE(rawRows(ClientStatusSql::billsStatus(id, day), columns), quotedBills);
 
+        // Agreement alone would also hold for two wrong or empty results, so the quoted rows
+        // must be the ones written out for this client.
+        const QStringList shownBills = quotedBillsGrid(id, day);
+        QCOMPARE(inTextOrder(shownBills), inTextOrder(billRows));
+        QCOMPARE(inTextOrder(quotedMaintenanceGrid(id)), inTextOrder(expectedMaintenance(client)));
+
         // And the screen shows them, and the maintenance rows of the per-line queries.
         ClientCreation screen;
         screen.openOnRecord(id, client);
         screen.show();
-        QStringList shownBills;
-        // The expected bills grid holds the title, count and amount of each quoted row, formatted
-        // with plainNumber and fixedAmount.
-        for (Recordset rs = read(Quoted::billsStatus(id, day)); !rs.atEof(); rs.moveNext())
-            shownBills << QStringList{rs.text(QStringLiteral("Title")), plainNumber(rs.value(QStringLiteral("totcount"))),
-                                      fixedAmount(rs.value(QStringLiteral("totamount")))}
-                              .join(u'|');
+        // The grids are compared unsorted, so the screen must keep the quoted order as well.
         QCOMPARE(ScreenHarness::gridRows(screen.findChild<Grid *>(QStringLiteral("vsFlexGrid1"))), shownBills);
         // Compared with the quoted per-line item queries, so the screen must reproduce item name,
         // reference, code and both dates for each latest line.
